The splash dialog is supposed to fit its window to the picture, but its size is only tested with the 4 x 4 fixture. A dialog that mixed up width and height would still pass that test. We want the fit tested with a picture that isn't square as well, and tests that run the dialog through the fixture should be able to examine its window without each setting up their own observation.

The dialog's window exists only while RunModal is running, so a test cannot ask for its size afterwards. PlaysTheSplashOnceAndCloses works around this with a local idle hook that stores the picture control's handle and the window rectangle the first time GetSafeHwnd answers a window. The picture it plays is three-frames.gif, whose logical screen is 4 x 4. With a square picture, a window sized cx by cy and one sized cy by cx are the same 4 x 4 rectangle, so the size check cannot tell a correct fit from a transposed one.

A second size test needs the same observation. Copying the hook into it would repeat about ten lines whose timing is easy to get wrong. Run is the better home, because it already owns the loop and its tick count. It can reset picture and window, observe the dialog while RunModal runs, and leave both values in the fixture next to ticks. The existing test then reads the members under the names that its locals had, so its checks need no rewording.

The lifetime of the hook needs care. The lambda holds a reference to the dialog, and Run is also called several times in one test with dialogs that live for a single loop pass. A hook left registered would refer to a destroyed dialog during the next run. For that reason Run keeps the token from AddIdleHook and calls RemoveIdleHook once RunModal has returned. Resetting the two members first also matters: a stale handle would make the hook's condition false and leave the previous rectangle in place. A dialog that closes before any idle pass simply leaves kNoWindow and an empty rectangle. The hook still answers false, so it never asks for further idle passes.

For the new picture I use GifBuilder with a 7 x 5 logical screen. The first frame covers all of it, and the second is a 3 x 2 frame at (2, 1). The expected window is 7 wide and 5 high. A transposed fit would give 5 and 7 and fail both checks, whereas the 4 x 4 fixture gives 4 and 4 in either case. A window fitted to the last frame would be 3 by 2, so that mistake is caught too.

Both frames have a delay of 10 hundredths, which FrameDuration turns into 100 ms, the step of the test's default tick. The three-frame fixture also stays 100 ms on each frame and closes after 3 ticks, so two such frames should close the dialog after 2. The test pins that count along with IDCANCEL, which shows that the animation ended normally and that the size does not come from a run that ran out of input. I leave the window's position unchecked, because the requirement concerns only its size.

@@ -33,26 +33,31 @@
       Tick();
       return true;
     });
-    return dlg.RunModal();
+    // The window exists only while RunModal is running, so its rectangle and the picture's handle
+    // are taken from an idle hook, once, as soon as they are there.
+    picture = kNoWindow;
+    window = {};
+    const int hook = System().AddIdleHook([&](long) {
+      if (picture == kNoWindow && dlg.GetSafeHwnd() != kNoWindow) {
+        picture = System().GetDlgItem(dlg.GetSafeHwnd(), CPictureExDlg::kPictureId);
+        window = System().GetWindowRect(dlg.GetSafeHwnd());
+      }
+      return false;
+    });
+    const int result = dlg.RunModal();
+    System().RemoveIdleHook(hook);  // it refers to the dialog, which may go before the next run
+    return result;
   }
   int ticks = 0;
+  // Seen during the last run; unset when the dialog closed before an idle pass.
+  Hwnd picture = kNoWindow;
+  Rect window;
 };
 
 TEST_F(SplashDialogTest, PlaysTheSplashOnceAndCloses) {
   dir.Write("splash.gif", ReadFixture("three-frames.gif"));
   dir.Write("splash.wav", {});
   CPictureExDlg dlg(kNoWindow, dir.Folder());
-  Hwnd picture = kNoWindow;
-  Rect window;
-  // The window exists only while RunModal is running, so its size and the picture's handle are
-  // taken from an idle hook, once, as soon as they are there.
-  System().AddIdleHook([&](long) {
-    if (picture == kNoWindow && dlg.GetSafeHwnd() != kNoWindow) {
-      picture = System().GetDlgItem(dlg.GetSafeHwnd(), CPictureExDlg::kPictureId);
-      window = System().GetWindowRect(dlg.GetSafeHwnd());
-    }
-    return false;
-  });
   EXPECT_EQ(Run(dlg), IDCANCEL);
   // The animation ended by itself, well below the limit of 50 ticks.
   EXPECT_EQ(ticks, 3);
@@ -61,6 +66,17 @@
   EXPECT_FALSE(System().IsWindow(picture));
   EXPECT_EQ(platform::sound::RecordedCalls(),
             (std::vector<SoundCall>{{SoundCall::Kind::Play, dir.File("splash.wav")}, {SoundCall::Kind::Stop, {}}}));
+}
+
+TEST_F(SplashDialogTest, FitsTheWindowToAPictureThatIsNotSquare) {
+  // Unequal sides tell the width from the height; the smaller last frame must not set the size.
+  dir.Write("splash.gif", GifBuilder(7, 5).Frame(0, 0, 7, 5, 1, 10, 1).Frame(2, 1, 3, 2, 2, 10, 1).Bytes());
+  dir.Write("splash.wav", {});
+  CPictureExDlg dlg(kNoWindow, dir.Folder());
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+  EXPECT_EQ(ticks, 2);  // one for each frame of 100 ms
+  EXPECT_EQ(window.Width(), 7);
+  EXPECT_EQ(window.Height(), 5);
 }
 
 TEST_F(SplashDialogTest, ClosesAtOnceWhenAFileIsMissingOrThePictureFails) {
